The game treats any working folder that has a folder named stage/, 画像/ or サウンド/ as a copy of its data. On a Japanese desktop the home folder commonly has a 画像 folder of the player's own pictures. A start from the menu then plays from home, with empty stages and silent sounds, and leaves its log there.

When the installed copy has game files and the working folder has none of them under those folder names, the game should play the installed data and log accordingly. A working folder sharing at least one file, or a start without installed files, should behave as today.

The start-up decision depends first on one fact, workingHasGameFolder, and ProbeStartFacts fills it with HoldsGameFolder("."). That function returns true as soon as stage/, 画像/ or サウンド/ exists as a folder, whatever is inside it. These are ordinary words used as folder names. In particular, 画像 is the usual name of the Pictures folder on a Linux desktop set to Japanese, so it commonly sits in the home folder, which is also where a desktop menu normally starts a program.

The header says that a start from a desktop menu or from a terminal in the home folder plays the data installed beside the executable. For a player with a 画像 folder at home, that promise does not hold. ChooseFolders takes the installed data only when workingHasGameFolder is false, so this player gets "." as the data root, and the missing files there mean an empty stage or a silent sound. The log also stays in the home folder, because the game believes it is running from a data copy.

The cause is that a folder name is weak evidence. The names of the files inside are much stronger evidence, and the installed copy already shows which file names belong to the game. So I compare the two: if the installed copy has files under the three game folders and the working folder has none of those files at the same places, then the working folder is not a game copy. One shared file is enough to keep the working folder, so a source tree that carries only its stages still plays from there.

I considered tightening HoldsGameFolder itself, but its documented contract is that the folder has one of the three as a folder, and its tests check it against small temporary folders. An empty stage/ probably counts as a match in one of those cases. The stricter judgement also needs to know where the installed copy is, which HoldsGameFolder is not told. Its result therefore stays as it is, and the comparison belongs in ProbeStartFacts, where the working folder and the executable folder are both known. ChooseFolders can also stay free of file-system access, as its declaration promises.

The other option is to check a fixed list built from the constants in assetfiles. That would repeat some forty names here, and each new asset would have to be added in a second place. It would still not cover the stage files, because the header gives them only as the pattern stage/stage<n>.txt. Listing the installed folders gives the right names without any of that, and it follows whatever the installed version actually ships.

The probe and the choice must agree on where the installed copy is. Today ChooseFolders joins executableFolder and kInstalledDataFromExecutable inline, after checking that the executable folder is absolute. I move both the check and the join into a small helper, InstalledData, which returns an empty string when the executable folder is not absolute. ChooseFolders then tests for an empty result instead of calling IsAbsolute, and for the same facts it picks the same data root as before. The three folder names likewise become one array, used by both HoldsGameFolder and the comparison.

Take a working folder /home/player that holds 画像/IMG_0001.jpg, with the executable in /usr/bin and an installed copy that contains 画像/主人公.bmp and stage/stage1.txt. Under the present lines workingHasGameFolder is true and the data root is ".". With the comparison, neither installed file exists under the home folder, so the fact becomes false and the data root becomes /usr/bin/../share/sorakake. The log then follows the documented rule for installed data and goes to the player's state folder. If the working folder is instead a source tree's data/ with its own stage/stage1.txt, that shared file keeps the fact true, and the data root stays ".".

The comparison must not send anyone to an installed copy that is not there. If the executable runs from a build folder with no share/sorakake beside it, listing the installed folders yields no names, LacksInstalledFiles returns false, and the working folder wins as it does today. The same holds when the installed folders exist but are empty. If the executable folder is unknown, the comparison is skipped altogether, because joining an empty root would look in /stage.

Only regular files count, and hidden files are left out, so a stray .directory file in both places does not make a pictures folder look like the game. One result does change for developers: a working folder whose game folders are still empty now gives way to an installed copy that has files. I think that is right, since there is nothing in such a folder to play. A folder with only new file names, which the installed copy does not have, gives way too. The work is small, with one listing per game folder and a few stat calls per file, done once at start-up.

The existing tests of ChooseFolders and HoldsGameFolder should pass unchanged, because both functions keep their results. A new test would have to go through ProbeStartFacts, with a temporary working folder and a small installed copy beside the test executable. It should pin down three cases: a 画像/ with only foreign files gives false, one shared file gives true, and an installed copy without files leaves the fact true. The short comment on workingHasGameFolder in the header is slightly looser than the new meaning, so it deserves a follow-up wording change.

@@ -1,6 +1,7 @@
 // The data-folder and log-folder choice, and the probing that feeds it.
 #include "app/data_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
   return folder + "/" + name;
 }
 
+// Where the installed data would be, for an executable in `executableFolder`;
+// "" when that folder is unknown.
+std::string InstalledData(const std::string& executableFolder) {
+  if (!IsAbsolute(executableFolder)) return "";
+  return Join(executableFolder, kInstalledDataFromExecutable);
+}
+
 // $XDG_STATE_HOME, or ~/.local/state; a relative value of either is ignored,
 // as the XDG rules say. "" when neither gives one.
 std::string StateHome(const StartFacts& facts) {
@@ -34,13 +42,48 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folders that every copy of the game's data is made of.
+constexpr const char* kGameFolders[] = {
+    assetfiles::kStageFolder, assetfiles::kImageFolder, assetfiles::kSoundFolder};
+
+// The names of the files in `folder`, without hidden ones; none when it
+// cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name[0] != '.' && IsFile(Join(folder, name))) names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// True when the copy in `installed` has files and `folder` has none of them.
+bool LacksInstalledFiles(const std::string& folder, const std::string& installed) {
+  bool anyInstalled = false;
+  for (const char* gameFolder : kGameFolders) {
+    for (const std::string& name : FilesIn(Join(installed, gameFolder))) {
+      if (IsFile(Join(Join(folder, gameFolder), name))) return false;
+      anyInstalled = true;
+    }
+  }
+  return anyInstalled;
+}
+
 }  // namespace
 
 FolderChoice ChooseFolders(const StartFacts& facts) {
   FolderChoice choice;
-  const bool installed = !facts.workingHasGameFolder && IsAbsolute(facts.executableFolder);
-  if (installed) {
-    choice.dataRoot = Join(facts.executableFolder, kInstalledDataFromExecutable);
+  const std::string installed = InstalledData(facts.executableFolder);
+  if (!facts.workingHasGameFolder && !installed.empty()) {
+    choice.dataRoot = installed;
   } else {
     // No installed copy to find: the working folder, where a missing file
     // only means an empty stage or a silent sound.
@@ -53,7 +96,7 @@
 }
 
 bool HoldsGameFolder(const std::string& folder) {
-  for (const char* name : {assetfiles::kStageFolder, assetfiles::kImageFolder, assetfiles::kSoundFolder}) {
+  for (const char* name : kGameFolders) {
     if (IsFolder(Join(folder, name))) return true;
   }
   return false;
@@ -77,9 +120,13 @@
 
 StartFacts ProbeStartFacts() {
   StartFacts facts;
-  facts.workingHasGameFolder = HoldsGameFolder(".");
+  facts.executableFolder = ExecutableFolder();
+  const std::string installed = InstalledData(facts.executableFolder);
+  // The names alone can mislead: 画像/ is also the pictures folder in a
+  // Japanese home. With an installed copy to play, its files must match too.
+  facts.workingHasGameFolder =
+      HoldsGameFolder(".") && (installed.empty() || !LacksInstalledFiles(".", installed));
   facts.workingWritable = OwnedAndWritable(".");
-  facts.executableFolder = ExecutableFolder();
   if (const char* state = std::getenv("XDG_STATE_HOME")) facts.xdgStateHome = state;
   if (const char* home = std::getenv("HOME")) facts.home = home;
   if (facts.home.empty()) {
